The parameter tests leave two parts of the value interface unchecked: `SetPointPercent`, which places a point as a percentage of the layer, and `ResetValues`, which returns the parameters to their registered defaults. If either broke, these tests would still pass.

Please cover both. A percentage point should follow the render's resolution and be refused for an unknown name, a parameter of another type or a non-finite value. A reset should restore the plain values and the layer's default binding, and a reset point should still follow the reduced layer. Also pin the registered layer and point defaults that a reset relies on.

The present checks cover a point given in pixels and a point left at its default. `SetPoint` with 10.0 and 6.5 at half resolution gives `5 * 65536` and `3 * 65536 + 16384`, and the default is 50% and 25% of a 7 x 5 layer. `EffectInstance` also declares `SetPointPercent` and `ResetValues`, and neither has a check beside these. A fault in either one would go unnoticed here, although both are part of the interface that callers use by parameter name.

I cover the two together because they meet at the same rule. The declaration of `SetPointPercent` says that the percentages are worked out at each render, as a registered default percentage is. `ResetValues` has to bring back exactly such a percentage, not a pixel position computed once. A test of one without the other would leave half of that rule open. Everything I expect therefore comes from the declared contracts or from values the tests already assert.

For percentages I use 25 and 50 on the 7 x 5 layer at half resolution, which the tests treat as 4 x 3. The right answer is 1 and 1.5 pixels, so `x_value` is 65536 and `y_value` is 98304. An implementation that worked out the full-resolution position and then halved it would give 0.875 and 1.25, which is 57344 and 81920. The odd sides of the layer separate the two readings on both axes. I also swap the percentages relative to the default of 50 and 25, so a setter that does nothing cannot pass.

Next I return to full resolution without calling the setter again. The point must then be 1.75 and 2.5 pixels, that is 114688 and 163840. This is the part that shows the percentage is kept and evaluated anew. If the setter converted to pixels when it was called, it could look correct at one resolution and fail at the other. All these fractions are exact in 16.16 fixed point, so the comparisons need no tolerance.

The point test then goes back to half resolution and calls `ResetValues`. The expected values are `2 * 65536` and 49152, which are 50% of 4 and 25% of 3. The reduction is a render setting and not a parameter, so a reset of the parameters should leave it in place. If it were dropped, the point would be 229376 and 81920 instead, and the check would fail. I take this from the declaration, which speaks of every parameter and mentions no render setting.

For the reset of plain values, I do not want to write down defaults that I would be guessing. The default of "Mode" or "Angle" belongs to the fixture effect, and this test has no reason to fix it. The contract says that a reset leaves the parameters as after parameter setup, so the natural expectation is the set of values read before any setter runs. The test reads them, changes them, resets and compares.

That comparison is worthless if a chosen value happens to equal its default. I therefore derive the new values from the ones read. The popup takes choice 2 when the default is 1 and choice 1 otherwise, and the checkbox takes the opposite of its default. The angle becomes 30 degrees when it starts at 0 and 0 degrees otherwise. The offset moves by one towards or past zero, which should keep it clear of the upper limit of 1000. The test then asserts that each value really differs before it calls `ResetValues`, so a setter without effect cannot make the test pass.

Three readings of the same values are needed, plus one after a second reset, so a small helper in the fixture class is worth having. It returns them as a vector of doubles, built on `Checkout`. `Checkout` already checks every record in before returning and warns that only its plain values may be used afterwards. Every field I collect is a number, so the helper respects that. A double holds any 32-bit integer exactly, so converting the fixed-point and integer fields loses nothing. I considered comparing whole `PF_ParamDef` records, but they contain pointers and a union, and a difference there would say little.

The layer parameter has no plain value, so it stays out of the helper and gets its check in the layer test. After `SetLayerNone` the checked-out `data` is null. After `ResetValues` it should equal `input->def()->data` again, because the default binding is the input itself. Comparing the pointers works there because `Checkout(0)` already hands in the input's own pixels at that depth and resolution. The deep world is set right after this, so the rest of that test starts from an explicit binding.

The registration test gains the two defaults that depend on the layer. `p[1]` should carry `PF_LayerDefault_MYSELF`, and `p[3]` should carry `50 * 65536` and `25 * 65536`, since percentages are stored in 16.16 fixed point. If the fixture effect were ever registered differently, these lines would fail first and explain the failures in the reset checks. The remaining defaults stay unpinned for the reason given above.

The rejections belong beside the one for `SetPoint` with `INFINITY`. The declared errors are `kUnknownParameter`, `kWrongParameterType` and `kBadValue` for a non-finite number. I use the misspelt name "Pont", the angle parameter, a `NAN` in x and an `INFINITY` in y. Putting the bad number on a different axis each time catches a setter that validates only one of them. I do not test very large finite percentages, because whether one fits depends on the layer's size, and the declaration does not settle when that is detected.

Two smaller points complete the reset test. A mask has to exist before `SetPath` accepts 1, so the test adds one first, and the reset path should be back at 0 although that mask was added. Calling `ResetValues` twice should give the same values as calling it once. The test ends by checking that no parameter checkout is outstanding, as the neighbouring test does, because it makes many checkouts. No existing expectation changes.

@@ -34,6 +34,20 @@
     EXPECT_EQ(fx->inData().inter.checkin_param(fx->inData().effect_ref, &def), PF_Err_NONE);
     return def;
   }
+
+  // The values of the parameters that are plain numbers, in list order, with the point giving two:
+  // Offset, Angle, Point x, Point y, Mode, Use Input, Path. The layer has no such value and is
+  // compared by its pixels' address where that matters.
+  std::vector<double> PlainValues() {
+    const PF_PointDef point = Checkout(kPoint).u.point;
+    return {Checkout(kOffset).u.floatSlider.value,
+            double(Checkout(kAngle).u.angle.value),
+            double(point.x_value),
+            double(point.y_value),
+            double(Checkout(kMode).u.popup.value),
+            double(Checkout(kUseInput).u.checkbox.value),
+            double(Checkout(kPath).u.path.path_id)};
+  }
 };
 
 TEST_F(Params, ListedAsRegistered) {
@@ -44,6 +58,10 @@
   EXPECT_EQ(p[0].index, 1);
   EXPECT_EQ(p[0].type, PF_Param_FLOAT_SLIDER);
   EXPECT_EQ(p[0].def.u.floatSlider.valid_max, 1000.0f);
+  // The defaults that depend on the input: the layer itself, and a point in 16.16 percent of it.
+  EXPECT_EQ(p[1].def.u.layer.dephault, PF_LayerDefault_MYSELF);
+  EXPECT_EQ(p[3].def.u.point.x_dephault, 50 * 65536);
+  EXPECT_EQ(p[3].def.u.point.y_dephault, 25 * 65536);
   EXPECT_EQ(p[4].choices, (std::vector<std::string>{"Sample", "Copy", "Copy HQ"}));
   EXPECT_EQ(p[4].def.u.popup.names, nullptr);  // the plug-in's pointers are not kept
   EXPECT_EQ(p[5].flags, PF_ParamFlag_START_COLLAPSED);
@@ -85,6 +103,11 @@
   EXPECT_EQ(errc([&] { fx->SetPopup("Mode", 0); }), HostErrc::kBadValue);
   EXPECT_EQ(errc([&] { fx->SetPopup("Mode", "Paste"); }), HostErrc::kBadValue);
   EXPECT_EQ(errc([&] { fx->SetPoint("Point", INFINITY, 0); }), HostErrc::kBadValue);
+  // A point in percent is refused for the same reasons, with the bad number on either axis.
+  EXPECT_EQ(errc([&] { fx->SetPointPercent("Pont", 50, 50); }), HostErrc::kUnknownParameter);
+  EXPECT_EQ(errc([&] { fx->SetPointPercent("Angle", 50, 50); }), HostErrc::kWrongParameterType);
+  EXPECT_EQ(errc([&] { fx->SetPointPercent("Point", NAN, 50); }), HostErrc::kBadValue);
+  EXPECT_EQ(errc([&] { fx->SetPointPercent("Point", 50, INFINITY); }), HostErrc::kBadValue);
   EXPECT_EQ(errc([&] { fx->SetPath("Path", 1); }), HostErrc::kBadValue);  // no mask yet
   EXPECT_EQ(errc([&] { fx->SetLayer("Layer", nullptr); }), HostErrc::kBadWorld);
   // The time handed in is the first argument times the third, and 2^40 does not fit its 32-bit
@@ -126,6 +149,32 @@
   EXPECT_EQ(fx->accounting().outstanding().paramCheckouts, 0);
 }
 
+TEST_F(Params, ResetValuesRestoresTheDefaults) {
+  fx->SetInput(World8(7, 5, Pattern8));
+  fx->AddMask(Mask::Static(MaskShape{{MaskVertex{}, MaskVertex{{1, 1}, {}, {}}}, false}));
+  // Read before any setter runs, so these are the values as parameter setup left them.
+  const std::vector<double> defaults = PlainValues();
+
+  // Each new value is chosen to differ from its default, whatever the fixture effect registers.
+  fx->SetFloat("Offset", defaults[0] > 0 ? defaults[0] - 1 : defaults[0] + 1);
+  fx->SetAngle("Angle", defaults[1] == 0 ? 30.0 : 0.0);
+  fx->SetPoint("Point", 1.0, 2.0);
+  fx->SetPopup("Mode", defaults[4] == 1 ? 2 : 1);
+  fx->SetCheckbox("Use Input", defaults[5] == 0);
+  fx->SetPath("Path", 1);
+  const std::vector<double> changed = PlainValues();
+  ASSERT_EQ(changed.size(), defaults.size());
+  // Without this a setter that does nothing would make the reset look right.
+  for (size_t i = 0; i < defaults.size(); ++i) EXPECT_NE(changed[i], defaults[i]) << "value " << i;
+
+  fx->ResetValues();
+  EXPECT_EQ(PlainValues(), defaults);
+  // A second reset has nothing left to change.
+  fx->ResetValues();
+  EXPECT_EQ(PlainValues(), defaults);
+  EXPECT_EQ(fx->accounting().outstanding().paramCheckouts, 0);
+}
+
 TEST_F(Params, PointsFollowTheRenderSize) {
   fx->SetInput(World8(7, 5, Pattern8));
   // Defaults 50% and 25% of a 7 x 5 layer: 3.5 and 1.25 pixels.
@@ -146,6 +195,23 @@
   // 4 / 7 would give about 5.71.
   EXPECT_EQ(p.x_value, 5 * 65536);
   EXPECT_EQ(p.y_value, 3 * 65536 + 16384);
+  // A percentage set by the caller is taken of the reduced layer, as a default is: 25% of 4 is 1
+  // and 50% of 3 is 1.5. Halving the full-resolution point would give 0.875 and 1.25.
+  fx->SetPointPercent("Point", 25.0, 50.0);
+  p = Checkout(kPoint).u.point;
+  EXPECT_EQ(p.x_value, 65536);
+  EXPECT_EQ(p.y_value, 65536 + 32768);
+  // It is worked out anew at another resolution, with no further setter call: 1.75 and 2.5.
+  fx->SetDownsample({1, 1}, {1, 1});
+  p = Checkout(kPoint).u.point;
+  EXPECT_EQ(p.x_value, 65536 + 49152);
+  EXPECT_EQ(p.y_value, 2 * 65536 + 32768);
+  // A reset brings back the default percentages and leaves the resolution as it is set.
+  fx->SetDownsample({1, 2}, {1, 2});
+  fx->ResetValues();
+  p = Checkout(kPoint).u.point;
+  EXPECT_EQ(p.x_value, 2 * 65536);
+  EXPECT_EQ(p.y_value, 49152);
 }
 
 TEST_F(Params, LayersAtTheRenderDepthAndResolution) {
@@ -158,6 +224,9 @@
 
   fx->SetLayerNone("Layer");
   EXPECT_EQ(Checkout(kLayer).u.layer.data, nullptr);
+  // A reset binds the layer to the input again.
+  fx->ResetValues();
+  EXPECT_EQ(Checkout(kLayer).u.layer.data, input->def()->data);
 
   auto deep = World16(6, 4, [](int x, int) {
     return PF_Pixel16{32768, uint16_t(x * 1000), 0, 16384};
